The benchmark text in MixedText.cpp should get its storage in one step. Today mixedTextAsUtf8 starts from an empty string and lets it grow, so a large sample is reallocated and copied several times. makeMixedText does reserve room, but from a hand count of 49 units per line and a round 128, and a longer name or domain would make that count wrong with no warning. Both functions should reserve what the text needs before filling it, and the line bound should follow the tables. The generated text and its UTF-8 bytes must stay identical.

Two functions here build large strings, and they treat storage differently. makeMixedText reserves units + 128 before its loop, and the comment justifies this by saying a line has at most 49 units and starts below the limit. mixedTextAsUtf8 reserves nothing. It declares an empty std::string and appends one to four bytes for each code point, so the string regrows whenever its capacity runs out, and each regrowth copies everything written so far.

That matters because the sizes come from benchmark parameters. The streaming decoder benchmark converts makeMixedText(bytes / 2) to UTF-8, and the text writer does the same with up to the full byte count. With a typical doubling strategy, the old and new buffers also exist together at each regrowth, so peak memory goes well above the size of the result. This is probably setup work rather than timed work, but it still slows a run and disturbs the heap before the measurement starts.

The reserve in makeMixedText is correct today, and I don't want to claim otherwise. A line that starts at units - 1 and adds 49 units ends at units + 48, well inside the 128 spare units. The weakness is that 49 is the result of adding up table entries and loop bounds by hand. If someone adds a 30-unit domain to kDomains, whose longest entry is now the 18 units of mail.example.ne.jp, the longest line becomes 61 units and the comment is false. Nothing in the build would say so, and only the generous 128 would hide it.

So I want the bound computed from the same data that the generator draws from. A small constexpr function, longestEntry, returns the length of the longest entry in a table, and kMaxLineUnits adds the result for names and domains to the other parts of a line. With the present tables it comes to 49, the number in the old comment. With the 30-unit domain it would become 61 without anyone touching it.

The letter counts need the same treatment. The loops draw 2 + random.below(4) kanji and 2 + random.below(6) hiragana, so the maxima 5 and 7 are only implied by the expressions. I name them kMaxKanji and kMaxHiragana, with a shared minimum kMinLetters, and let the loops draw through a new Random::between that takes both ends. The two strings in a line that are longer than one unit, the opening " <" and the CR LF, also become constants, so that their sizes enter the sum directly. The single characters and the surrogate pair stay as plain numbers, explained in the comment on kMaxLineUnits.

The random sequence is the part I must not disturb, since every draw affects all the text after it. between(2, 5) computes 2 + below(4), and between(2, 7) computes 2 + below(6). Each makes exactly one call to below with the same bound as before, at the same point in the line. The generator state therefore advances identically, and the same size still gives the same text, which the benchmarks need if their figures are to stay comparable.

With that in place, makeMixedText reserves units + kMaxLineUnits. The last line begins when the size is at most units - 1, so the text never exceeds units + 48 before it is cut back, and units + 49 is enough. This also trims the unused margin, although 79 units hardly matter at these sizes. The value lies in the bound staying true when the tables change.

For UTF-8 there is a one-pass alternative: reserve three bytes per UTF-16 unit. That is a safe upper bound, because a unit outside a pair takes at most three bytes and a pair takes four for its two units. But the e-mail addresses are ASCII and take one byte per unit, so a large part of that reservation would never be used. I prefer to measure first and reserve the real size, at the price of walking the text twice.

Two walks must agree on what a code point is, or the measured size is wrong. I therefore move the existing surrogate logic into one helper, forEachCodePoint, and use it for both passes. The first pass adds up what encodeUtf8Sequence returns for each value, writing into a scratch array of four bytes. I could compare against 0x80, 0x800 and 0x10000 myself, but that would repeat thresholds that Utf8Sequence.h already owns. The second pass appends with appendUtf8 from the same header.

A short input shows that the result holds. Take あ, then a, then U+1F600 as the pair 0xD83D 0xDE00, then CR LF, which is six units in all. The present loop appends E3 81 82, 61, F0 9F 98 80 and 0D 0A, growing the string as it goes. The new first pass counts 3 + 1 + 4 + 1 + 1, which is 10, reserves that, and the second pass appends the same ten bytes. A string this short may never leave its internal buffer, so the gain shows only with large texts.

The edge cases keep their results. An empty view measures 0 and returns an empty string. A high surrogate that is last, or is not followed by a low one, is still passed on as a single value, and both passes see it the same way. Such a unit should not occur in text from makeMixedText, which replaces a trailing high half with a full stop. Appending rather than writing through a raw pointer also means that a wrong measurement would cost a reallocation, not memory corruption.

A test should pin the content rather than the capacity, because reserve may round up and small strings behave differently between standard libraries. I would compare mixedTextAsUtf8 with an independent conversion of makeMixedText at several sizes, including 0, 1 and a few consecutive values so that the cut lands in different parts of a line. Checking that the text has exactly the requested number of units, and that a fixed size still gives text recorded before this work, would guard the draw order. The new code also needs the algorithm header for std::max and cstddef for std::size_t, and the two public signatures remain as they are.

@@ -6,6 +6,8 @@
 #include "Utf16.h"
 #include "Utf8Sequence.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -26,6 +28,12 @@
         return static_cast<std::uint32_t>((m_state * 0x2545F4914F6CDD1Dull) >> 32) % bound;
     }
 
+    // Returns a value from least to most, both included. Makes one draw, as below() does.
+    std::uint32_t between(std::uint32_t least, std::uint32_t most)
+    {
+        return least + below(most - least + 1);
+    }
+
 private:
     // The seed must not be zero: shifts and XORs would then keep the state at zero.
     std::uint64_t m_state = 0x9E3779B97F4A7C15ull;
@@ -38,6 +46,27 @@
 constexpr std::u16string_view kDomains[]
     = { u"example.co.jp", u"example.com", u"mail.example.ne.jp", u"example.org" };
 constexpr char32_t kAstral[] = { 0x1F600, 0x1F4E7, 0x20BB7, 0x2000B, 0x1F338 };
+constexpr std::u16string_view kAddressStart = u" <";
+constexpr std::u16string_view kLineEnd = u"\r\n";
+
+// A line has kMinLetters to kMaxKanji kanji, then kMinLetters to kMaxHiragana hiragana.
+constexpr std::uint32_t kMinLetters = 2;
+constexpr std::uint32_t kMaxKanji = 5;
+constexpr std::uint32_t kMaxHiragana = 7;
+
+template <std::size_t N>
+constexpr std::size_t longestEntry(const std::u16string_view (&table)[N])
+{
+    std::size_t longest = 0;
+    for (const std::u16string_view entry : table)
+        longest = std::max(longest, entry.size());
+    return longest;
+}
+
+// The most units appendLine can add, its parts in order. Each 1 is a single character (the space,
+// the digit, '@' and '>'); the 2 is the surrogate pair of an astral character.
+constexpr std::size_t kMaxLineUnits = kMaxKanji + 1 + kMaxHiragana + kAddressStart.size()
+    + longestEntry(kNames) + 1 + 1 + longestEntry(kDomains) + 1 + 2 + kLineEnd.size();
 
 // Splits values from 0x10000 up into a surrogate pair. For 0x1F600 the offset is 0xF600, whose
 // upper bits give 0xD83D; the low ten bits, 0x200, give 0xDE00. The low half needs no subtraction
@@ -56,14 +85,13 @@
 // after it.
 void appendLine(std::u16string& text, Random& random)
 {
-    // The bound is drawn once, in the loop's initializer, and gives 2 to 5 characters. The draws
-    // in the body don't affect it.
-    for (std::uint32_t i = 2 + random.below(4); i > 0; --i)
+    // The count is drawn once, in the loop's initializer. The draws in the body don't affect it.
+    for (std::uint32_t i = random.between(kMinLetters, kMaxKanji); i > 0; --i)
         text += kKanji[random.below(static_cast<std::uint32_t>(kKanji.size()))];
     text += u' ';
-    for (std::uint32_t i = 2 + random.below(6); i > 0; --i)
+    for (std::uint32_t i = random.between(kMinLetters, kMaxHiragana); i > 0; --i)
         text += static_cast<char16_t>(u'\u3041' + random.below(0x53)); // hiragana
-    text += u" <";
+    text += kAddressStart;
     text += kNames[random.below(std::size(kNames))];
     appendCodePoint(text, u'0' + random.below(10));
     text += u'@';
@@ -71,7 +99,21 @@
     text += u'>';
     if (random.below(16) == 0)
         appendCodePoint(text, kAstral[random.below(std::size(kAstral))]);
-    text += u"\r\n";
+    text += kLineEnd;
+}
+
+// Calls visit with each code point of the text, in order. A surrogate pair is joined into one.
+template <typename Visit>
+void forEachCodePoint(std::u16string_view text, Visit visit)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t value = text[i];
+        if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            value = combineSurrogates(text[i], text[i + 1]);
+            ++i;
+        }
+        visit(value);
+    }
 }
 
 } // namespace
@@ -79,9 +121,8 @@
 std::u16string makeMixedText(std::size_t units)
 {
     std::u16string text;
-    // A line has at most 49 units and starts below the limit, so 128 spare units avoid a
-    // reallocation.
-    text.reserve(units + 128);
+    // The last line starts below the limit, so room for one more line avoids a reallocation.
+    text.reserve(units + kMaxLineUnits);
     Random random;
     while (text.size() < units)
         appendLine(text, random);
@@ -94,20 +135,18 @@
     return text;
 }
 
-// Joins each surrogate pair into one code point before encoding, and skips its second unit. Four
-// bytes hold the longest UTF-8 sequence.
+// Walks the text twice: the first pass measures the bytes, so that the second appends them without
+// a reallocation. Four bytes hold the longest UTF-8 sequence.
 std::string mixedTextAsUtf8(std::u16string_view text)
 {
+    std::size_t size = 0;
+    forEachCodePoint(text, [&size](char32_t value) {
+        char sequence[4];
+        size += encodeUtf8Sequence(value, sequence);
+    });
     std::string bytes;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t value = text[i];
-        if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            value = combineSurrogates(text[i], text[i + 1]);
-            ++i;
-        }
-        char sequence[4];
-        bytes.append(sequence, encodeUtf8Sequence(value, sequence));
-    }
+    bytes.reserve(size);
+    forEachCodePoint(text, [&bytes](char32_t value) { appendUtf8(bytes, value); });
     return bytes;
 }
 
